The Box Number Shape chart marks one shape in each block for every draw, but it never says how a shape has done over the whole history. To learn how often "2E" came up, or how long it has been absent, the user has to scroll and count cells.

Double-clicking a shape column's header should show the draws it is marked in with their share, its current and longest gap, and its longest run. Double-clicking "012Type", "Even", "Big" or "Prime" should show the count, share and gaps of each shape in that block. Other headers, and a chart without draws, show nothing. The chart itself stays as it is.

The chart is purely a picture today. For each draw, the class blocks compare `kCountOfColumn[i]` with the draw's count and call `markShapeColumn` for the one column that matches. The entry function returns only `design()` and `load`, so nothing here responds to a question about a whole column. The marks hold the information, but the user has to add it up by eye, which stops being practical once the history runs to thousands of rows.

The framework already has a hook for this. `ToolDesign` carries `onHeaderDoubleClick`, described as a double-click on a column's header in the fixed row, which receives the grid column. `ToolWindowState::message` shows a text and waits for it to be closed. With those two, the feature needs no new control, no layout step and no change outside this file.

The obvious alternative is a footer of totals under the draws. I decide against it because it would change the grid's rows and therefore everything that reads or compares the chart, including whatever the chart dumper prints. A new button would need a place in the window and in its resize rule, and it would still need a way to say which column is meant. A header double-click names the column by itself and leaves the loaded grid untouched.

The handler has to know which columns are shape columns. For the class blocks that knowledge is now a bare `4` written twice, once where the headers are set and once where the marks are set. A third copy in the handler would be easy to get out of step, so I name it `kCountsOffset` and use it in all three places. The value is still 4, so headers and marks land in the same columns as before.

On top of that, a small `ShapeColumns` value describes each block: the column whose header names it, its first shape column and how many there are. The three class blocks derive theirs from `kClassBlocks`, so moving a block moves its answers too. The route block is built from `kPatternCol`, `kFirstTripleCol` and the size of `kTriples`. For "Even", whose `countCol` is 16, this gives heading column 16 and shape columns 20 to 23.

The figures could come either from the draws or from the grid. The handler receives only the window state and the column, not the history, so using the draws would mean keeping a copy or a table of totals for the life of the window. The grid already holds the answer, because a draw row's cell in a shape column has a text exactly when the draw marks it. I therefore count cells that are not empty in rows 1 to `drawCount`.

I read the text and not the background on purpose. The framework's highlight switches a pressed cell's background between the highlight and the grid's own colour, and a colour the tool gave the cell does not come back. This window probably has that highlight on, so counting blue cells would give a different total after a few presses. `markShapeColumn` is passed the header's text id along with the column, and no background toggle touches that text.

One pass over the rows is enough for everything. An empty cell ends the current run and lengthens the current gap, while a marked cell adds a hit, clears the gap and lengthens the run. Both maxima are updated as the stretches grow, so a gap still open at the last draw counts towards the longest one, and so does the stretch before the first mark. A shape that never appears needs no special wording: its current and longest gap both equal the number of draws.

Take the four draws 123, 456, 789 and 036. Their even counts are 1, 2, 1 and 2, so column 22, headed "2E", is marked in rows 2 and 4. Under the present lines, a double-click on that header has no handler from this tool and shows nothing. Under the new ones, the message reads "2E", then "Draws marked: 2 of 4 (50.0%)", "Current gap: 0", "Longest gap: 1" and "Longest run: 1".

In the same history no draw has zero even digits. Double-clicking "Even" gives the block's name and then one line for each count in column order, starting with "0E: 0 of 4 (0.0%), gap 4, longest gap 4" and ending with "1E: 2 of 4 (50.0%), gap 1, longest gap 1". I leave the longest run out of this overview so that each shape stays on one short line. It is available from the shape's own header.

The share divides by the number of draws, so an empty history needs care. The handler returns at once when `drawCount` is 0, because there is nothing to report and a percentage of no draws has no meaning. Headers that are neither a shape nor a block's heading, such as the H, T and U columns, match no entry in `kShapeBlocks`, so double-clicking them also does nothing.

I attach the handler in `frmzuxuan012lu` by building the `ToolEntry` first and then setting `onHeaderDoubleClick` on its design. `standardWindow` has no field for it, and the window description can stay as it is. `load` is passed unchanged. The cost falls only on the click: one column scan for a shape, or at most ten for the route block, which should be acceptable even on a long history.

The messages take their names from row 0 of the grid, so they use the same words the user double-clicked. Formatting goes through `QString::arg`, and I include `QString` directly because this file now names the type itself. The percent sign after the share is followed by a closing bracket, so a later `arg` call cannot mistake it for a place marker.

A test should load a short history, call the handler with a recording `ToolHost`, and compare the whole message for a shape hit in the last draw, one that never occurs, and a block heading. It should also check that a position column and an empty history produce no message, and that changing a marked cell's background leaves the figures alone. Any existing comparison of the loaded grid should still pass, since neither the headers nor the marks move. What still has to be checked by hand is how the window treats the press that comes before a header double-click.

@@ -2,6 +2,9 @@
 // even or odd, big or small, prime or composite), the draw's route pattern
 // and its counts of even, big and prime digits, and one mark in each of the
 // four shape blocks: the route pattern as a box, the even, big and prime count.
+// A double-click on a shape column's header shows how often the draws mark it,
+// its gaps and its longest run; on the header that names a block, the count
+// and the gaps of each of the block's shapes.
 #include "tools/box/tools.h"
 
 #include "charts/digitclasses.h"
@@ -9,6 +12,7 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -66,6 +70,25 @@
 constexpr ClassBlock kClassBlocks[] = {{16, "Even", kEvenOdd}, {25, "Big", kBigSmall}, {34, "Prime", kPrimeComposite}};
 // The count each of a block's four count columns stands for, in column order.
 constexpr int kCountOfColumn[4] = {0, 3, 2, 1};
+// Where a block's count columns start, from the block's first column.
+constexpr int kCountsOffset = 4;
+
+// The shape columns of a block, of which each draw marks exactly one, and
+// the column whose header names the block.
+struct ShapeColumns {
+  int headingCol;
+  int first, count;
+  constexpr bool has(int col) const { return col >= first && col < first + count; }
+};
+constexpr ShapeColumns shapeColumnsOf(const ClassBlock &block) {
+  return {block.countCol, block.countCol + kCountsOffset, int(std::size(kCountOfColumn))};
+}
+constexpr ShapeColumns kShapeBlocks[] = {
+    {kPatternCol, kFirstTripleCol, int(std::size(kTriples))},
+    shapeColumnsOf(kClassBlocks[0]),
+    shapeColumnsOf(kClassBlocks[1]),
+    shapeColumnsOf(kClassBlocks[2]),
+};
 
 void writeHeaders(ResultGrid &grid);
 void classifyPositions(ResultGrid &grid, const DrawHistory &history);
@@ -97,7 +120,7 @@
     for (int k = 0; k < 3; ++k)
       grid.setText(0, block.countCol + 1 + k, kPositions[k]);
     for (int i = 0; i < 4; ++i)
-      grid.setText(0, block.countCol + 4 + i, std::to_string(kCountOfColumn[i]) + block.digits.inClass);
+      grid.setText(0, block.countCol + kCountsOffset + i, std::to_string(kCountOfColumn[i]) + block.digits.inClass);
   }
 }
 
@@ -154,12 +177,83 @@
     for (int b = 0; b < 3; ++b)
       for (int i = 0; i < 4; ++i)
         if (kCountOfColumn[i] == counts[b])
-          markShapeColumn(grid, r, kClassBlocks[b].countCol + 4 + i, countHeaderIds[b][i]);
+          markShapeColumn(grid, r, kClassBlocks[b].countCol + kCountsOffset + i, countHeaderIds[b][i]);
+  }
+}
+
+// A shape column over all draws: the draws that mark it, the draws since the
+// last mark (all of them where there is none), and the longest stretches
+// without a mark and with one in every draw.
+struct ShapeRecord {
+  int hits = 0;
+  int gap = 0, longestGap = 0;
+  int run = 0, longestRun = 0;
+};
+
+// Read from the cells' texts, not their colours: a press on a cell can take
+// a mark's blue away, its text stays.
+ShapeRecord shapeRecord(const ResultGrid &grid, int drawCount, int col) {
+  ShapeRecord record;
+  for (int r = 1; r <= drawCount; ++r) {
+    if (grid.isEmpty(r, col)) {
+      record.run = 0;
+      record.longestGap = std::max(record.longestGap, ++record.gap);
+    } else {
+      ++record.hits;
+      record.gap = 0;
+      record.longestRun = std::max(record.longestRun, ++record.run);
+    }
+  }
+  return record;
+}
+
+// "5 of 120 (4.2%)"; there is at least one draw.
+QString hitsText(const ShapeRecord &record, int drawCount) {
+  const double share = 100.0 * record.hits / drawCount;
+  return QStringLiteral("%1 of %2 (%3%)").arg(record.hits).arg(drawCount).arg(share, 0, 'f', 1);
+}
+
+// What a shape column's header shows.
+QString columnText(const ResultGrid &grid, int drawCount, int col) {
+  const ShapeRecord record = shapeRecord(grid, drawCount, col);
+  return QStringLiteral("%1\nDraws marked: %2\nCurrent gap: %3\nLongest gap: %4\nLongest run: %5")
+      .arg(grid.text(0, col), hitsText(record, drawCount))
+      .arg(record.gap)
+      .arg(record.longestGap)
+      .arg(record.longestRun);
+}
+
+// What the header that names a block shows: a line for each of its shapes.
+QString blockText(const ResultGrid &grid, int drawCount, const ShapeColumns &block) {
+  QString text = grid.text(0, block.headingCol);
+  for (int col = block.first; block.has(col); ++col) {
+    const ShapeRecord record = shapeRecord(grid, drawCount, col);
+    text += QStringLiteral("\n%1: %2, gap %3, longest gap %4")
+                .arg(grid.text(0, col), hitsText(record, drawCount))
+                .arg(record.gap)
+                .arg(record.longestGap);
+  }
+  return text;
+}
+
+// A double-click on a header; the position columns' headers show nothing.
+void showShapeRecord(ToolWindowState &state, int col) {
+  if (state.drawCount == 0)
+    return;
+  for (const ShapeColumns &block : kShapeBlocks) {
+    if (col == block.headingCol)
+      state.message(blockText(state.grid, state.drawCount, block));
+    else if (block.has(col))
+      state.message(columnText(state.grid, state.drawCount, col));
   }
 }
 
 }  // namespace
 
-ToolEntry frmzuxuan012lu() { return {design(), load}; }
+ToolEntry frmzuxuan012lu() {
+  ToolEntry entry{design(), load};
+  entry.design.onHeaderDoubleClick = showShapeRecord;
+  return entry;
+}
 
 }  // namespace corvessa::tools
